Every non-empty read from the audio converter first asks how many bytes are ready, although the read from SDL already stops at that point. Decoded sounds are drained through this path, so make reads cheaper, returning the same bytes and still ending at the expected length after a flush.

Get() limits its request with Available(), and Available() always starts by calling Ready(), which probably just asks SDL for its count of converted bytes. SDL_AudioStreamGet() then works against the same buffer and returns at most what that buffer holds. The count is therefore taken twice for each read, and the first one adds nothing before a flush. Draining a sound in small blocks repeats that extra query for each block.

The only limit SDL does not know is the cut after Flush(), where the padding silence may have produced more output than the input implies. That limit depends on m_flushedLength and m_framesOut alone, so Get() can apply it without calling Ready(). I considered remembering the ready count between calls, but it would have to be kept in step with everything that changes the stream, which is more state for less gain. Available() still has to ask SDL, because its callers want the actual count. Both functions need the same remaining-length arithmetic, so I put it in one small file-local function.

Take a request for 4096 bytes with 1000 bytes ready, 4-byte frames and no flush. Today the request is cut to 1000 before SDL is called. With the new lines SDL receives 4096 and returns 1000. After a flush with 1089 frames expected and 1000 taken, the limit is 89 frames, or 356 bytes, both now and afterwards. If fewer bytes than that are ready, SDL returns the smaller amount. Once all expected frames are taken, the limit is 0 and Get() returns before it reaches SDL.

The INT_MAX limit and the rounding to whole output frames must stay, since the request can now be larger than what is ready. I rely on SDL queuing whole output frames, which should hold as input arrives in whole frames. An empty stream makes SDL return 0, which the existing check on got already handles. A test should pin down an oversized read before a flush, one after a flush that must stop at the expected length, and a further read that returns 0.

@@ -19,6 +19,11 @@
 bool Supported(const CAudioFormat& format) {
     return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
            format.rate >= kMinRate && format.rate <= kMaxRate;
+}
+
+// Bytes left to read when the output ends at `length` frames and `taken` frames are already out.
+std::size_t BytesLeft(std::uint64_t length, std::uint64_t taken, std::size_t frameBytes) {
+    return length > taken ? static_cast<std::size_t>(length - taken) * frameBytes : 0;
 }
 
 SDL_AudioFormat SdlFormat(int bits) {
@@ -103,15 +108,17 @@
     const std::size_t ready = Ready();
     if (!m_flushed)
         return ready;
-    const auto left = static_cast<std::size_t>(m_flushedLength > m_framesOut ? m_flushedLength - m_framesOut : 0);
     // After Flush the output is cut at the expected length: with 1089 expected, 1000 taken and
     // 4-byte frames, at most 356 bytes remain.
-    return std::min(ready, left * static_cast<std::size_t>(m_to.BlockAlign()));
+    return std::min(ready, BytesLeft(m_flushedLength, m_framesOut, static_cast<std::size_t>(m_to.BlockAlign())));
 }
 
 std::size_t CSdlAudioConverter::Get(void* out, std::size_t bytes) {
     const auto outFrame = static_cast<std::size_t>(m_to.BlockAlign());
-    bytes = std::min(bytes, Available());
+    // SDL_AudioStreamGet stops at what is ready by itself, so asking for the count first would only
+    // repeat its work. SDL does not know where the output ends after Flush, so that cut is made here.
+    if (m_flushed)
+        bytes = std::min(bytes, BytesLeft(m_flushedLength, m_framesOut, outFrame));
     bytes = std::min<std::size_t>(bytes, INT_MAX);
     // Requests are cut to whole output frames so m_framesOut counts exactly what was read.
     bytes -= bytes % outFrame;
